The tests check the permission grouping key only for texts in one tool's spelling. Cover rules written the way other tools write them, rules that only one tool has, and keys passed in again, because a wrong key would split one rule into several on the permissions page.

The table loop calls `permissions::rule_key(c.claude)` and compares the result with `c.key`, so the grouping key is pinned only for the spelling held in the `claude` column. The header promises more: `rule_key` returns one tool's spelling of the rule's meaning, or the text itself when there is no such spelling. If `rule_key` stopped translating the other tools' texts, this comparison would still pass, yet copies of one rule would no longer share a key.

I cover this in two steps. In the loop, I feed `c.key` back into `rule_key` and expect the same text, since a key is itself a rule text and grouping makes sense only if the key is stable. The other spellings get their own small test with text and key pairs. Calling `rule_key` on the `cursor` column inside the loop would be shorter, but it is unsafe: a path or domain in that column may be readable as a different rule in the first tool's syntax. I therefore choose texts whose prefix belongs to one tool, plus bare names.

For example, `Shell(git:status)` has to give `Bash(git status)`, and `Mcp(github:*)` has to give `mcp__github`. The present lines ask about neither. `Shell(git*)` has no translation, so its key has to be `Shell(git*)` unchanged, and the same holds for `task`. In the loop, `Bash(npm run test:*)` gives `Bash(npm run test *)`, and the added check passes that result in again and expects it back unchanged.

These expectations rest on the documented contract of `rule_key` and `read_any`. I infer that `rule_key` reads its argument through `read_any`, because the fallback to the text itself is needed only for rules that belong to another tool. Nothing outside the tests has to change. Each new row streams its text on failure, because a mismatch in the key alone would not always show which input caused it.

@@ -101,6 +101,8 @@
         // rule_key normalises the text, e.g. "Bash(npm run test:*)" and "Bash(npm run test *)"
         // both give "Bash(npm run test *)", and "Bash(*)" and "Read(**)" give "Bash" and "Read".
         EXPECT_EQ(permissions::rule_key(c.claude), c.key);
+        // A key is a rule text too, and its own key must be the same text.
+        EXPECT_EQ(permissions::rule_key(c.key), c.key);
         EXPECT_EQ(cursor_of(m), c.cursor);
         EXPECT_EQ(opencode_of(m), c.opencode);
         // A null back means the round trip must land on the key itself.
@@ -172,6 +174,24 @@
               "Claude Code has no rule like this, so it was not copied there.");
 }
 
+// Copies of one rule share a key whichever tool's spelling they come in; a rule that only its own
+// tool has is grouped by its text as written.
+TEST(RuleSpelling, GroupingKeyOfOtherSpellings) {
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"Shell(git:status)", "Bash(git status)"},
+        {"Shell(*)", "Bash"},
+        {"Mcp(github:create_issue)", "mcp__github__create_issue"},
+        {"Mcp(github:*)", "mcp__github"},
+        {"webfetch", "WebFetch"},
+        {"Shell(git*)", "Shell(git*)"},  // no translation: the text itself
+        {"task", "task"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(permissions::rule_key(c.text), c.key) << c.text;
+}
+
 // Each pair is checked in both orders, so the relation must be symmetric. "*" overlaps every
 // pattern, "a?c" overlaps "abc" because ? stands for one character, and the space in "ls *" keeps
 // "lsof" out.
